When something throws a standard exception while the program is still starting, for example because there is no memory for the headless screen or the photos cannot be made, the process aborts. Only an exception from WinMain's run ends with a line after the command's name and exit code 2. A host that starts the saver cannot tell such an abort from a crash. Any standard exception during start-up should end the same orderly way, with the screen closed first. Existing messages and exit codes stay as they are, and the exit code description should cover this case.

The process entry promises a small set of exit codes, and a host that launches the saver relies on them. Today the promise holds for the failures that main checks by hand: a bad host set-up, an X11 display that cannot be used, and a screen failure found after the run. It also holds for a std::exception that leaves runWinMain, because a try block surrounds that call. It does not hold for an exception thrown earlier in main.

The cause is the position of that try block. It begins after the InstanceLock is constructed, so reading the configuration, opening the screen, preparing the photos and taking the lock all run with no handler around them. An exception from any of these steps leaves main, and the runtime then calls std::terminate. The process dies from SIGABRT, which a shell reports as status 134, and not with hostErrorExitCode. Whether the stack is unwound in that case is up to the implementation, so the destructor of an open screen may never run.

Such exceptions are realistic. HeadlessScreen holds its framebuffer in a Surface, whose allocator throws std::bad_alloc when calloc returns null. Photos are made on several threads from files in a user's folder, so a std::system_error or a std::filesystem::filesystem_error is probably possible there too, although I would have to check how much of that the photo code already handles itself.

The smallest fix would be to move the opening of the try block up to the top of main. That works, but it puts the whole of main one level deeper and leaves two ways of reporting the same kind of failure: some places print and return hostErrorExitCode, while others throw. The hand-written checks and the handler already produce the same format, the command's name, a colon and one reason, and they return the same code. I prefer to make them one mechanism.

So main keeps only forbidCoreDumps and a try block around a new function, run, which does the work from the configuration to the result. The handler in main is the one that used to surround runWinMain, with the same fprintf format and the same return value. forbidCoreDumps stays the first call in main, before any step that can throw.

Two steps become functions of their own, because each of them has a failure that is a plain reason. readHost returns the HostConfig, or throws a std::runtime_error holding the string that readHostConfig gives. openScreen returns the screen together with displayName, or throws with the X11 reason. The two results belong together, since displayName is worked out from the same branch that opens the screen, so a small struct carries both. A structured binding in run keeps the names screen and displayName, and the statements after it can go on using them.

I considered a dedicated exception class for host errors. Nothing would treat it differently from any other std::exception, since both end with hostErrorExitCode and one line, so the class would be a distinction without a use. The lock refusal does need a code of its own, but it is not an exception: screen->failure() reports it after the run and endedBy maps it to lockRefusedExitCode. That path stays as it is inside run.

Take an X11 failure as an example. Suppose the command is named saver, a host window is set, and X11Screen::open leaves "no such window" in error. The present code prints "saver: cannot use the X11 display: no such window (XSCREENSAVER_WINDOW)" and returns 2. Under the new code openScreen throws a std::runtime_error whose text is everything after "saver: ", and main prints the same line and returns 2. Without a host window the suffix is an empty string in both versions.

Now take the headless display with too little memory for its framebuffer. Today std::make_unique lets std::bad_alloc through, nothing in main catches it, and the process aborts. With the new structure the exception passes through openScreen and run into main's handler, which prints the command's name followed by e.what(), typically "std::bad_alloc" with the GNU library, and returns 2.

Unwinding changes one order of events. When runWinMain throws today, the handler prints while the screen and the InstanceLock still exist, because both are locals of main. In the new code they are locals of run, so they are destroyed before main's handler prints. I think this is the better order: an X11 screen is closed before the process says why it ended. Inside run, clock is declared before the screen, so it outlives the screen that refers to it, just as it does now.

There are limits I accept. The handler catches std::exception, as the present one does, so an object of an unrelated type would still reach std::terminate. I see no reason to invent a message for something that carries none. The ordinary endings do not pass through the handler at all: run returns WinMain's result, or the code from endedBy. The header comment on exit codes has to change as well, because it explains 2 only by a wrong set-up or a lost display, and that is already incomplete for an exception from the run.

A test should start the real executable, since the behaviour is about the process status. One case gives a malformed set-up and expects status 2 and a single line beginning with the command's name. Another starts the headless display under an address-space limit too small for the framebuffer and expects status 2, not death by SIGABRT; the limit needs care so that the process still loads. A third points the X11 display at a server that does not exist and checks that the line still begins with "cannot use the X11 display: " after the command's name. A normal headless run should still return WinMain's own result.

@@ -4,8 +4,9 @@
 // run ended.
 //
 // Exit codes: what WinMain returned (0 after the saver, 1 after the
-// configuration dialog); 2 when the host set-up is wrong or the display went
-// away; 3 when the screen could not be locked for the saver.
+// configuration dialog); 2 when the host set-up is wrong, the display went
+// away, or a std::exception ended the start or the run; 3 when the screen
+// could not be locked for the saver.
 #include "base/clock.h"
 #include "display/headless.h"
 #include "display/x11screen.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,29 +52,34 @@
     return failure.kind == display::ScreenFailure::Kind::LockRefused ? lockRefusedExitCode : hostErrorExitCode;
 }
 
-} // namespace
+// The host's set-up; throws the one-line reason when it cannot be had.
+runtime::HostConfig readHost()
+{
+    auto parsed = runtime::readHostConfig([](const char* name) { return std::getenv(name); }, names);
+    if (const std::string* error = std::get_if<std::string>(&parsed))
+        throw std::runtime_error(*error);
+    return std::get<runtime::HostConfig>(std::move(parsed));
+}
 
-int main(int argc, char** argv)
+// The screen the program shows on, and the name its display has for the
+// instance lock.
+struct OpenedScreen {
+    std::unique_ptr<display::Screen> screen;
+    std::string displayName;
+};
+
+// Opens the screen the host asks for; throws the one-line reason when it
+// cannot be used.
+OpenedScreen openScreen(const runtime::HostConfig& host, Clock& clock)
 {
-    forbidCoreDumps();
-    auto parsed = runtime::readHostConfig([](const char* name) { return std::getenv(name); }, names);
-    if (const std::string* error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "%s: %s\n", names.command.c_str(), error->c_str());
-        return hostErrorExitCode;
-    }
-    const runtime::HostConfig& host = std::get<runtime::HostConfig>(parsed);
-
-    RealClock clock;
     std::unique_ptr<display::Screen> screen;
     std::string displayName = "headless";
     if (host.display == runtime::DisplayKind::X11) {
         std::string error;
         screen = display::X11Screen::open({nullptr, host.hostWindow, names.command, names.command}, clock, &error);
-        if (!screen) {
-            std::fprintf(stderr, "%s: cannot use the X11 display: %s%s\n", names.command.c_str(), error.c_str(),
-                         host.hostWindow ? " (XSCREENSAVER_WINDOW)" : "");
-            return hostErrorExitCode;
-        }
+        if (!screen)
+            throw std::runtime_error("cannot use the X11 display: " + error +
+                                     (host.hostWindow ? " (XSCREENSAVER_WINDOW)" : ""));
         const char* name = std::getenv("DISPLAY");
         displayName = runtime::displayKey(name ? name : "");
         // Copies in host windows of their own (one for each monitor, say)
@@ -84,6 +92,16 @@
             headless->setSnapshotDirectory(*host.snapshots, names.command);
         screen = std::move(headless);
     }
+    return {std::move(screen), std::move(displayName)};
+}
+
+// Everything from the host's set-up to the exit code. What it throws has
+// closed the screen and let go of the instance lock by the time main says it.
+int run(int argc, char** argv)
+{
+    const runtime::HostConfig host = readHost();
+    RealClock clock;
+    const auto [screen, displayName] = openScreen(host, clock);
 
     SystemConfig config;
     config.screen = screen.get();
@@ -98,13 +116,8 @@
         config.photos = &*album;
 
     runtime::InstanceLock instance(names, displayName);
-    int result;
-    try {
-        result = runtime::runWinMain(config, runtime::joinCommandLine(argc, argv), instance.anotherCopyRunning());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", names.command.c_str(), e.what());
-        return hostErrorExitCode;
-    }
+    const int result =
+        runtime::runWinMain(config, runtime::joinCommandLine(argc, argv), instance.anotherCopyRunning());
     if (std::optional<display::ScreenFailure> failure = screen->failure())
         return endedBy(*failure);
     // With another copy running, the saver ends at once with 0; the
@@ -116,3 +129,18 @@
                      instance.path().c_str());
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    forbidCoreDumps();
+    // The one place that says what stopped the start or the run, so that
+    // neither ends in std::terminate for want of a handler.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", names.command.c_str(), e.what());
+        return hostErrorExitCode;
+    }
+}
